The test that no command answers while nobody is logged in piles up its results. Once one command wrongly acts, every command after it fails too, and the real culprit is hard to find. It also barely proves that the missing log-in is what blocks the commands, because only two of them are tried again after logging in. F8 and Ctrl+A are not tried at all. Each command should be judged on its own, and the frame, menu, shortcut and notice commands should be shown to work once somebody is logged in. The visible-frame shortcut test should likewise say which shortcut failed.

NothingAnswersWhileNobodyIsLoggedIn sets Usuario_Logado.Cod to -1 once, runs eleven commands in a row, and after each of them checks the same set of counters. Nothing resets those counters between cases. The comment above the loop admits the consequence: the first case that acts fails every case after it too. The SCOPED_TRACE names are therefore only reliable for the first failure.

Suppose F5 wrongly reached the visible frame while nobody was logged in. Under the present lines, pacientes->cliques holds btpesquisar from that case onwards, so the isEmpty check fails for F5, Ctrl+N, the automatic refresh, the message notice and "Trocar de Usuário". That is five traced failures for one defect, and four of them accuse commands that did nothing wrong.

The second weakness is more serious, because it lets a defect pass. A refusal only means something if the same command acts once the obstacle is gone. After logging in again, the present test clicks btexame and triggers EscreverRecado1, and that is all. Take TrocarSenha1: if its handler never ran for anybody, comandos would stay 0 in the logged-out loop, the later EscreverRecado1 would bring it to 1, and the test would pass. The refusal of TrocarSenha1 would have been checked against a command that was dead anyway.

I want each case to carry both halves. It starts logged in with the patients frame on screen and nothing recorded, then logs out and runs the command, which must do nothing. Then it logs in and runs the same command, which must do its own work. The two runs differ only in the log-in, so a pass says that the log-in is what decides.

The simplest alternative is to reset the counters in the loop and leave the rest alone. That cures the chain of failures but not the missing proof. Another is a second table for the logged-in half, but two lists of the same commands drift apart, and a command added to one of them could easily be forgotten in the other. One table with an expected effect per row keeps both halves together.

The expected effect needs a form that says what happened, not just that something did. The shared comandos counter cannot tell EscreverRecado1 from TrocarSenha1. I turn comandos into a list of names, filled by a small lambda that the three commands and the two hooks share. A second lambda, feito, adds what the frames recorded: the frame's name for each run of its initializer, and the frame and button names joined by a dot for each click. Comparing against a one-element list then catches a wrong command, a second run and any stray side effect in one check.

With that, Ctrl+N gives an empty list while Cod is -1 and exactly FrPacientes.btinserir after the log-in. The hypothetical dead TrocarSenha1 gives an empty list in both halves, and the second comparison fails under its own trace. The F5 defect from before now fails only within the F5 case, because the next case clears the record first.

The order inside each case matters. Bringing the patients frame back has to happen while somebody is logged in, since showing a frame is itself something the window probably refuses otherwise. Showing it also runs its initializer, so the record is cleared after that step and not before. The existing check that the patients frame is still the visible one after a refusal stays, because a frame could conceivably change without any counter noticing.

The present test also checks that the exams frame is on screen after the logged-in click, and I must not lose that. Whenever the expected effect is the name of a frame, the loop compares Frame_Visivel with that frame. This keeps the old check for the toolbar button and extends it to the Exames and Convênios menu items. The old check that EscreverRecado1 runs once is covered by the comparison with its one-element list.

"Trocar de Usuário" is the one row whose logged-in half I leave out. What it does when somebody is logged in reaches beyond opening the log-in window, and this test has no basis for stating the full outcome. Its row has no expected effect, so it is checked only for staying refused, as it is today. The showLogin hook still records, and feito still has to be empty after it, so nothing about that check is weaker.

The message notice needs one precondition. StatusClick(2) may well depend on there being something to read, so I set Qtd_Recados to 3 before the loop. It also makes the refusal more convincing, because with unread messages the only reason left for not opening them is the missing log-in. The backup command has the same kind of precondition, and the Administrador flag that the test already sets covers it.

The table has F5 and Ctrl+N but not F8 or Ctrl+A, although the visible-frame test treats all four as frame commands. I add the missing two, expecting btlimpar and btalterar. The visible-frame test has a milder form of the same reporting problem: it looks at the hidden convenios frame once, after eight presses, and does not name the shortcut under test. Moving that check into the loop, with a trace on the button name, makes it point at the right row. Since convenios->cliques is not cleared there, the check in the last round still covers all eight presses.

Logging in becomes something the loop does twice per case, and SetUp does it as well with the same query for the largest user code. I put it into a fixture method, entra, so that the query stands in one place. Logging out stays a plain assignment of -1 inside the loop, because it is used only there and the comment next to it explains the value.

The message-box check after the loop stays where it is. It now covers the logged-in runs as well as the refusals, which is right, since an administrator running these commands should see no box either. The program itself needs no change, and these tests only state more precisely what the window is already meant to do. What still has to be checked is that the notice opens the messages through StatusClick just as it does through a real click on the panel, which is very probably the same path.

@@ -49,9 +49,7 @@
         FPrincipal->Timer->setEnabled(false);
         // Somebody is logged in: the window's commands answer only then.
         insereUsuario();
-        // Logs in as the largest user code in the table. That is a code that exists, since
-        // insereUsuario ran just before.
-        session().Usuario_Logado.Cod = conta(QStringLiteral("select max(cod_usuario) from usuarios"));
+        entra();
         // Shown, activated and with its events processed, the window has a windowHandle, and
         // shortcuts sent to it reach its shortcut map.
         FPrincipal->show();
@@ -63,6 +61,11 @@
     void tecla(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         qt_sendShortcutOverrideEvent(FPrincipal->windowHandle(), 0, k, m);
+    }
+    // Logs in as the largest user code in the table, which exists since SetUp inserts a user.
+    void entra()
+    {
+        session().Usuario_Logado.Cod = conta(QStringLiteral("select max(cod_usuario) from usuarios"));
     }
     // Kept only to inspect each frame's recorded button clicks and initializer count.
     FrameTeste *pacientes = nullptr;
@@ -98,6 +101,7 @@
         {Qt::Key_A, Qt::ControlModifier, "btalterar"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.botao);
         pacientes->cliques.clear();
         tecla(c.tecla, c.mod);
         EXPECT_EQ(pacientes->cliques, QStringList{QString::fromLatin1(c.botao)});
@@ -106,9 +110,9 @@
         tecla(c.tecla, c.mod);
         EXPECT_EQ(pacientes->cliques.size(), 1);
         pacientes->botao(c.botao)->setEnabled(true);
-    }
-    // The hidden convenios frame received none of the eight presses.
-    EXPECT_TRUE(convenios->cliques.isEmpty());
+        // The hidden convenios frame received neither press.
+        EXPECT_TRUE(convenios->cliques.isEmpty());
+    }
 
     // Writers press the refresh command, which reloads the frame on screen.
     pacientes->cliques.clear();
@@ -121,63 +125,87 @@
 // status-bar click acts.
 TEST_F(InicioJanela, NothingAnswersWhileNobodyIsLoggedIn)
 {
-    // One counter shared by three commands. Any of them acting makes it nonzero.
-    int comandos = 0;
+    // Commands and hooks record their own name here when they act.
+    QStringList comandos;
+    auto anota = [&comandos](const char *nome) {
+        return [&comandos, nome] { comandos << QString::fromLatin1(nome); };
+    };
     for (const char *c : {"EscreverRecado1", "TrocarSenha1", "FazerCpiadeSegurana1"})
-        FPrincipal->Define_Comando(QString::fromLatin1(c), [&comandos] { ++comandos; });
+        FPrincipal->Define_Comando(QString::fromLatin1(c), anota(c));
     auto *exames = new FrameTeste(QStringLiteral("FrExames"));
     FPrincipal->Adiciona_Frame(exames, [exames] { ++exames->inicializacoes; });
-    int mensagens = 0;
-    FPrincipal->hooks.openMessages = [&mensagens] { ++mensagens; };
-    FPrincipal->Mostra_Frame(QStringLiteral("FrPacientes"));
-    pacientes->cliques.clear();
+    FPrincipal->hooks.openMessages = anota("openMessages");
+    // Even "Trocar de Usuário" must not open the log-in window.
+    FPrincipal->hooks.showLogin = anota("showLogin");
+    // With messages unread, the status-bar notice has something to open.
+    FPrincipal->Qtd_Recados = 3;
+    // Everything recorded so far: the names above, each frame's name once per run of its
+    // initializer, and "frame.button" for each click.
+    const QList<FrameTeste *> frames{pacientes, convenios, exames};
+    auto feito = [&] {
+        QStringList out = comandos;
+        for (const FrameTeste *f : frames) {
+            for (int i = 0; i < f->inicializacoes; ++i)
+                out << f->objectName();
+            for (const QString &botao : f->cliques)
+                out << f->objectName() + QLatin1Char('.') + botao;
+        }
+        return out;
+    };
     // Administrator is set so that a refused administrative command, such as the backup, can only
     // be refused for the missing log-in.
     session().Usuario_Logado.Administrador = true;
 
-    // A code of -1 stands for nobody logged in.
-    session().Usuario_Logado.Cod = -1;
-    struct Caso { const char *nome; std::function<void()> aciona; };
+    // `efeito` is all that the command records once somebody is logged in. Null: the case checks
+    // the refusal only.
+    struct Caso { const char *nome; std::function<void()> aciona; const char *efeito; };
     const Caso casos[] = {
-        {"menu Exames", [] { FPrincipal->Acao(QStringLiteral("Exames1"))->trigger(); }},
-        {"botão Exames", [] { FPrincipal->btexame->click(); }},
-        {"menu Convênios", [] { FPrincipal->Acao(QStringLiteral("Convnios1"))->trigger(); }},
-        {"Escrever Recado", [] { FPrincipal->Acao(QStringLiteral("EscreverRecado1"))->trigger(); }},
-        {"Trocar Senha", [] { FPrincipal->Acao(QStringLiteral("TrocarSenha1"))->trigger(); }},
-        {"cópia de segurança", [] { FPrincipal->Acao(QStringLiteral("FazerCpiadeSegurana1"))->trigger(); }},
-        {"F5", [this] { tecla(Qt::Key_F5); }},
-        {"Ctrl+N", [this] { tecla(Qt::Key_N, Qt::ControlModifier); }},
-        {"atualização automática", [] { FPrincipal->Atualizarautomaticamente1->trigger(); }},
-        {"aviso de recados", [] { FPrincipal->StatusClick(2); }},
-        {"Trocar de Usuário", [] { FPrincipal->Acao(QStringLiteral("LogOff1"))->trigger(); }},
-    };
-    // Even "Trocar de Usuário" must not open the log-in window.
-    int logins = 0;
-    FPrincipal->hooks.showLogin = [&logins] { ++logins; };
-    // The checks run after every case and are cumulative, so the first case that acts fails every
-    // case after it too.
+        {"menu Exames", [] { FPrincipal->Acao(QStringLiteral("Exames1"))->trigger(); }, "FrExames"},
+        {"botão Exames", [] { FPrincipal->btexame->click(); }, "FrExames"},
+        {"menu Convênios", [] { FPrincipal->Acao(QStringLiteral("Convnios1"))->trigger(); }, "FrConvenios"},
+        {"Escrever Recado", [] { FPrincipal->Acao(QStringLiteral("EscreverRecado1"))->trigger(); }, "EscreverRecado1"},
+        {"Trocar Senha", [] { FPrincipal->Acao(QStringLiteral("TrocarSenha1"))->trigger(); }, "TrocarSenha1"},
+        {"cópia de segurança", [] { FPrincipal->Acao(QStringLiteral("FazerCpiadeSegurana1"))->trigger(); },
+         "FazerCpiadeSegurana1"},
+        {"F5", [this] { tecla(Qt::Key_F5); }, "FrPacientes.btpesquisar"},
+        {"F8", [this] { tecla(Qt::Key_F8); }, "FrPacientes.btlimpar"},
+        {"Ctrl+N", [this] { tecla(Qt::Key_N, Qt::ControlModifier); }, "FrPacientes.btinserir"},
+        {"Ctrl+A", [this] { tecla(Qt::Key_A, Qt::ControlModifier); }, "FrPacientes.btalterar"},
+        {"atualização automática", [] { FPrincipal->Atualizarautomaticamente1->trigger(); }, "FrPacientes.btpesquisar"},
+        {"aviso de recados", [] { FPrincipal->StatusClick(2); }, "openMessages"},
+        {"Trocar de Usuário", [] { FPrincipal->Acao(QStringLiteral("LogOff1"))->trigger(); }, nullptr},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        // Each case starts logged in, on the patients frame and with nothing recorded.
+        entra();
+        FPrincipal->Mostra_Frame(QStringLiteral("FrPacientes"));
+        comandos.clear();
+        for (FrameTeste *f : frames) {
+            f->inicializacoes = 0;
+            f->cliques.clear();
+        }
+        // A code of -1 stands for nobody logged in.
+        session().Usuario_Logado.Cod = -1;
         c.aciona();
         EXPECT_EQ(FPrincipal->Frame_Visivel(), pacientes);
-        EXPECT_EQ(exames->inicializacoes, 0);
-        EXPECT_EQ(convenios->inicializacoes, 0);
-        EXPECT_TRUE(pacientes->cliques.isEmpty());
-        EXPECT_EQ(comandos, 0);
-        EXPECT_EQ(mensagens, 0);
-        EXPECT_EQ(logins, 0);
+        EXPECT_EQ(feito(), QStringList());
+        if (!c.efeito)
+            continue;
+        // Logged in again, the same command does its own work once and nothing else, which shows
+        // that the log-in was the only thing blocking it.
+        entra();
+        c.aciona();
+        const QString efeito = QString::fromLatin1(c.efeito);
+        EXPECT_EQ(feito(), QStringList{efeito});
+        for (FrameTeste *f : frames) {
+            if (f->objectName() == efeito) {
+                EXPECT_EQ(FPrincipal->Frame_Visivel(), f);
+            }
+        }
     }
     // The refusals are silent: no message box is shown.
     EXPECT_TRUE(responder.shown().isEmpty());
-
-    // Logged in again, the same commands act.
-    session().Usuario_Logado.Cod = conta(QStringLiteral("select max(cod_usuario) from usuarios"));
-    // The same toolbar button and menu command now act, which shows that the log-in was the only
-    // thing blocking them.
-    FPrincipal->btexame->click();
-    EXPECT_EQ(FPrincipal->Frame_Visivel(), exames);
-    FPrincipal->Acao(QStringLiteral("EscreverRecado1"))->trigger();
-    EXPECT_EQ(comandos, 1);
 }
 
 // Only the pacientes and convenios frames were registered in SetUp. Commands whose frame or
